With the accounting archive linked, the two VAT boxes of the element form only understand a description. A user who knows the code and types it sees the box and its label emptied, and has to look for the description in the list. They should also accept a VAT code and then show its description and caption.

A typed code must also last. Where two codes share a description, reading the box again switches to the first code so described. In the VAT and payment boxes, the code beside the box should stand while the box still shows its description.

The VAT handler, `CoerenzaCodificaIva`, has one way of reading a linked box: it passes `combo->currentText()` to `IvaDaDescrizione`. When that finds a row, the label gets `DidascaliaIva`. When it does not, the box and the label are both emptied. A VAT code is not a description, so a correctly typed code ends in the second branch and disappears without a word.

The payment box already behaves better. The comment above its look-up says that it takes the description of a term or, typed in its place, its code, and that the box then shows the term by its description. The catalogue form therefore has two conventions for the same kind of field, and the VAT boxes have the poorer one. `IvaDaCodice` is already there for the opposite direction in `DefinizioneCampoIva`, so no new query is needed.

Falling back to `IvaDaCodice` when the description fails is not enough by itself. The handler runs each time the focus leaves a VAT box, not only after typing. Once a code has been accepted, the box holds its description, and the next time the user passes through the box that description is what gets read. `IvaDaDescrizione` answers with the first code so described, which need not be the one the user typed.

Take an archive where E10 and E15 are both described as "Esente", with E10 found first. Under the present lines, typing "e15" finds no description, so both the box and the label are emptied. With only a fallback, the box would show "Esente" beside E15, and tabbing through it once more would silently turn the caption into that of E10. An element loaded with E15 already suffers the same switch today, since leaving the box reads "Esente" by description alone.

The code already beside the box therefore has to count. Before any other look-up, I take the code out of the label with `CodiceDaDidascaliaIva`, ask the archive for its description, and keep it if that description is the text in the box. In the example, "e15" typed with an empty label goes past this step, matches no description and is found as a code. The box becomes "Esente" and the label becomes the caption of E15. On the next pass, the label yields E15, its description matches "Esente", and nothing moves.

The payment box has the same weakness in its linked branch, where `PagamentoDaDescrizione` is asked first. Suppose R60 and S60 are both "60 giorni", with R60 found first. Typing "s60" gives S60 and shows "60 giorni". The check before storing calls `LetturaPagamento` again, and that second reading finds R60 by description. The user confirms one term and stores another. If the code in `LblCodicePagamento` is checked first, the second reading answers S60.

An alternative is to remember the text through `keepShownText` and `shownTextChanged`, which `RefillCombo` offers. I prefer not to depend on it for this. The remembered text lives in the combo, while the code lives in the label, and the form empties or refills its fields from other places. A remembered description could then agree with the box while the label belongs to something else. Comparing the label's own code with the box needs no memory and cannot get out of step that way.

The order of the remaining look-ups matters too. The description still comes before the code, so a text that happens to be both keeps the meaning it has today. The code is tried only after the description finds nothing, which is exactly the case that currently empties the box. An unknown text such as "zzz" matches neither and still leaves both the box and the label empty.

An empty box needs some care. If the user empties a box whose label holds 20, the description of code 20 is not the empty text, so the first step lets it go. The description look-up then runs as it does now. After that I stop if the text is empty or only blanks, because it names no code. The label is cleared as before, and the old code does not survive an emptied box.

The comparison between the label's description and the box ignores case, because the archive's own look-ups do. Without that, a user who types "esente" beside E15 would fail the first step and be moved to E10. I also keep the present behaviour of leaving a description spelled as the user typed it: only the label is written when the text was read as a description. The box is rewritten only when a code was typed or nothing was found.

Two outcomes have to be told apart in the handler, "read as a description" and "read as a code", so the VAT reader returns the row found together with that flag. Writing the box and the label together from an optional row is what the last two lines of `DefinizioneCampoIva` already do. I move that into a small function of this file, and both members use it, so the display of a stored code and of a typed one cannot drift apart.

Error handling stays in its present shape. All the look-ups for one reading run inside the single `proc.essenziale` call, so a Retry repeats the reading from the start, and a failure returns before the box or the label is touched. The archive is still obtained through `ArchivioContabileSeLetto`, and an empty answer from it still returns at once. The cost is one more query by code when the label holds one, which is negligible for a field left by hand.

The new helpers can stay in the unnamed namespace, since they need the archive, the two texts and, for the display, the two controls. No member has to be declared for them. `CodicePagamento` and `PagamentoDaCodice` come from `CodiciContabili.h`, so I include that header directly instead of leaning on another one to bring it in. The comment at the head of the look-ups should state the rule as well, because it now covers three boxes.

Tests should use an archive with two VAT codes under one description and two payment terms under another. They should type the second VAT code in lower case in each of the two boxes, check the description and the caption, then call `CoerenzaCodificaIva` again and expect the same caption. For the payment box, they should type the second code, call `LetturaPagamento` twice and look at `LblCodicePagamento` after each call. It is also worth pinning down that a different description still changes the code, and that an unknown text or an emptied box still clears the VAT label.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "accounting/engine/CodiciContabili.h"
 #include "accounting/engine/PagamentoDigitato.h"
 #include "fees/engine/CatalogoContabile.h"
 #include "fees/engine/VerificaElemento.h"
@@ -23,6 +24,10 @@
 // the element is what is refused (Controlli). An element on display still shows the codes it
 // stores, each in the label that holds it, without the description or rate only that archive
 // gives (codiceSenzaDescrizione).
+// What is typed in a VAT box or in the payment box is the description of a code, as the list
+// offers it, or the code itself. The code beside a box stands as long as the box shows its
+// description, even when the archive describes another code alike: a box is read again each
+// time it is left, and a code typed once must not turn into the other.
 
 namespace {
 
@@ -36,6 +41,49 @@
     etichetta.setText(codice);
 }
 
+// Whether a box showing `testo` shows `descrizione`, compared without regard to case as the
+// archive compares.
+bool stessoTesto(const QString& descrizione, const QString& testo) {
+    return descrizione.compare(testo, Qt::CaseInsensitive) == 0;
+}
+
+// What the text of a VAT box names in the accounting archive.
+struct IvaLetta {
+    std::optional<CodiceIva> iva;  // nothing when the text names no VAT code
+    bool daCodice = false;         // read as a code: the box is still to show its description
+};
+
+// The VAT code named by `testo`, the text of a box with `didascalia` in the label beside it:
+// the label's own code while the box shows its description, else the first code described so,
+// else the code typed in place of a description.
+IvaLetta ivaDalBox(db::Database& archivio, const QString& testo, const QString& didascalia) {
+    if (const QString codice = CodiceDaDidascaliaIva(didascalia); !codice.isEmpty()) {
+        const std::optional<CodiceIva> accanto = IvaDaCodice(archivio, codice);
+        if (accanto && stessoTesto(accanto->descrizione, testo)) return {accanto, false};
+    }
+    const std::optional<CodiceIva> descritta = IvaDaDescrizione(archivio, testo);
+    if (descritta) return {descritta, false};
+    // Blanks alone name no code.
+    if (basic::Trim(testo).isEmpty()) return {};
+    return {IvaDaCodice(archivio, testo), true};
+}
+
+// A VAT code in its box, by description, and in the label beside it; both empty for none.
+void mostraIva(ui::RefillCombo& combo, QLabel& etichetta, const std::optional<CodiceIva>& iva) {
+    combo.setEditText(iva ? iva->descrizione : QString());
+    etichetta.setText(iva ? DidascaliaIva(*iva) : QString());
+}
+
+// The code of the payment term described as `testo`: `codice`, the one in the label beside the
+// box, while that is its description, else the first term described so; nothing when none is.
+std::optional<QString> pagamentoDescritto(db::Database& archivio, const QString& testo, const QString& codice) {
+    if (!codice.isEmpty()) {
+        const std::optional<CodicePagamento> accanto = PagamentoDaCodice(archivio, codice);
+        if (accanto && stessoTesto(accanto->descrizione, testo)) return accanto->codice;
+    }
+    return PagamentoDaDescrizione(archivio, testo);
+}
+
 }  // namespace
 
 void FrmElefat::CoerenzaCodificaIva(int selettore) {
@@ -51,14 +99,15 @@
     Procedura proc("Funzione di coerenza codifica iva");
     Connessione archivio = ArchivioContabileSeLetto(proc);
     if (!archivio) return;
-    std::optional<CodiceIva> trovato;
-    if (!proc.essenziale([&] { trovato = IvaDaDescrizione(*archivio, combo->currentText()); })) return;
-    if (trovato) {
-        etichetta->setText(DidascaliaIva(*trovato));
-    } else {
-        combo->setEditText({});
-        etichetta->clear();
-    }
+    IvaLetta letta;
+    if (!proc.essenziale([&] { letta = ivaDalBox(*archivio, combo->currentText(), etichetta->text()); })) return;
+    if (letta.iva && !letta.daCodice) {
+        // A description stays in the box as it was typed or picked.
+        etichetta->setText(DidascaliaIva(*letta.iva));
+        return;
+    }
+    // A code typed gives way to its description; a text that names nothing is let go.
+    mostraIva(*combo, *etichetta, letta.iva);
 }
 
 void FrmElefat::DefinizioneCampoIva(int selettore) {
@@ -75,8 +124,7 @@
     }
     std::optional<CodiceIva> trovato;
     if (!proc.essenziale([&] { trovato = IvaDaCodice(*archivio, codice); })) return;
-    combo->setEditText(trovato ? trovato->descrizione : QString());
-    etichetta->setText(trovato ? DidascaliaIva(*trovato) : QString());
+    mostraIva(*combo, *etichetta, trovato);
 }
 
 void FrmElefat::AssegnazioneConto(int selettore) {
@@ -137,10 +185,12 @@
         Connessione archivio = ArchivioContabileSeLetto(proc);
         if (!archivio) return {};
         // The description of a term, as the list offers it, or, typed in its place, its code:
-        // the box then shows the term by its description.
+        // the box then shows the term by its description. Read again, that description is
+        // still the code's in the label, whatever other term is described alike.
+        const QString accanto = LblCodicePagamento->text();
         std::optional<QString> descritto;
         if (!proc.essenziale([&] {
-                descritto = PagamentoDaDescrizione(*archivio, testo);
+                descritto = pagamentoDescritto(*archivio, testo, accanto);
                 if (!descritto) letto = LetturaPagamentoDigitato(testo, true, archivio.get());
             }))
             return {};
